A grid layout group can report a size that doesn't match where it places its children. In a flexible grid whose cell width plus spacing is zero or negative, the reported height comes from an invalid or meaningless column count, while placement puts the children on one line. A constraint count of 0 or less, loaded from a template, gives an empty shape that placement then divides by, and a very large count overflows. The reported height and the placement should work from the same column and row counts, which must be valid for these inputs. Ordinary grids must keep their present layout.

The grid's shape is worked out twice. `CalculateLayoutInputVertical` decides how many columns fit the width so that it can report a height, and `SetCellsAlongAxis` decides the columns and rows again when it places the children. Both use the same expression for a flexible grid, with the padding taken off, one spacing added back and a tolerance of 0.001. Only the placement handles cells that don't advance, so the two can disagree.

The placement checks whether `m_CellSize.x + m_Spacing.x` is at most 0 and then uses `INT_MAX` columns. The vertical calculation divides by that sum unconditionally. With a sum of 0 and room to spare, the quotient is infinite, and converting it to `int` is undefined behaviour. With a negative sum the quotient is usually negative, and `std::max` turns it into one column, which is the opposite of what the placement does.

A concrete case is a flexible grid 300 wide without padding, with cells of 50 by 40, spacing of -60 by 0 and 5 children. The present vertical calculation gets about 240.001 / -10, floors it to -25 and raises it to 1 column. That makes 5 rows and a reported height of 200. The placement sees a step of -10 and allows `INT_MAX` columns, so all 5 children go on one row that needs a height of 40. A parent that trusts the reported height reserves five times too much.

The `INT_MAX` marker has a problem of its own. The placement passes `perMainAxis` to `CeilDiv`, which computes `a + b - 1`. With b at `INT_MAX` and two or more children, that sum overflows a signed `int`. The surrounding `std::max` with 1 may hide the result in practice, but it is still undefined behaviour. A fixed constraint count close to the top of the `int` range reaches the same overflow directly.

The third weakness is the constraint count itself. `SetConstraintCount` raises anything below 1 to 1, but the field table binds `constraintCount` directly to the member, so a count read from a template skips that clamp. With a loaded 0 under `FixedColumnCount`, the placement sets `cellsX` to 0, `perMainAxis` becomes 0 when the fill is horizontal, and the loop evaluates `i % perMainAxis`. That is an integer division by zero.

The sizes are wrong for that input too. With 4 children, square cells of 100, spacing 10 on both axes and no padding, the present lines report a width of 0 - 10 = -10, and `CeilDiv` returns 0 rows for a divisor of 0, so the height is also -10. With the count treated as 1, the width becomes 100 and the height 4 * 110 - 10 = 430, which is exactly what one column of four cells needs.

I could copy the missing guard into the vertical calculation, but that would keep two versions of the same arithmetic, and their drifting apart is the cause here. Instead, `AllowedCells` returns the allowed columns and rows for a grid, a rect and a child count, and both methods call it. It can be a file-local function because the accessors it needs, such as `CellSize`, `Spacing`, `Padding` and `GetConstraint`, are public. The class declaration therefore stays as it is.

For the flexible case, `FittingCells` limits its answer to the range from 1 to the number of children, or to 1 when there are none. More columns than children never change the result: every child index is below the limit, so each child stays on the first line, and `CeilDiv` still gives one line. A limit equal to the child count therefore says the same as `INT_MAX` without being dangerous in later arithmetic. A step of zero or less returns that limit directly, which keeps the placement's present meaning.

I do the limiting in `float`, before the conversion to `int`. A very small positive step can produce a quotient beyond the range of `int`, and a clamp after the cast would come too late. The order of the additions also stays the same: padding comes off the length first, then the spacing and the tolerance are added. That way an exact fit rounds as it does today. For example, a width of 310 with padding 20, cells of 90 and spacing 10 still gives 300.001 / 100, so 3 columns.

`ConstraintLines` applies the lower bound of 1 where the layout reads the count. The alternative is to register `constraintCount` through its setter, but then loading or copying a grid would also go through `SetDirty`, and a saved 0 would read back as 1. Clamping at the point of use leaves the stored value alone and still protects both calculations and the placement. `CeilDiv` now tests the remainder instead of adding `b - 1`, so a huge fixed count no longer overflows either: 2 children at 2147483647 per line give 0 + 1 = 1.

The fixed constraints keep their rules. For `FixedColumnCount`, the allowed rows are the rounded-up quotient with a minimum of 1, which is what the present `count > cellsX` test amounts to. `FixedRowCount` is the mirror case. The vertical calculation still reserves every fixed row even with too few children, so it takes `allowed.y` only for that constraint and otherwise divides the child count by `allowed.x`. With no children this still gives 0 rows, so the reported height in that case doesn't move.

Because every allowed count is now at least 1, the lower bound in the placement's `std::clamp` calls has no work left. I replace them with `std::min` and keep the `std::max` with 1 on the other side, which holds the occupied block at one cell when there are no children. The three padded lengths repeat one formula, so `PaddedLength` takes it over with the operations in the same order, and the floating-point results should stay the same.

The vertical calculation now fetches the rect under every constraint, although only a flexible grid uses its size. This is a cheap read, and the comment still says why the width has to be settled first. The search word board and the existing layout tests set a fixed column count with positive cells, so they should get the same columns and positions as now. I still want those tests run, because they exercise the start corner and start axis handling that follows from these counts.

A test should pin the negative step case: with the 300-wide grid above, the preferred height is 40 and all five children share one row. A second should use a step of exactly 0, where no height can be relied on today. A third should read a `constraintCount` of 0 from a template and expect one column with a height of 430 for the four cells above. One more should check that the 310-wide example with 7 children still gives 3 columns and 3 rows, so that the shared calculation is shown to leave ordinary grids alone.

@@ -3,12 +3,13 @@
  * The two calculate methods report the size the grid needs, from the child count, the constraint
  * and, for flexible rows, the current width. The horizontal layout pass then only sizes the
  * children, and the vertical pass places them on both axes, so the passes must run in that order.
+ * The vertical calculation and the placement both take the allowed columns and rows from
+ * AllowedCells, so the reported height and the placed cells rest on the same counts.
  * Property setters mark the layout dirty when a value really changes.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -22,6 +23,8 @@
                                      .Field("startCorner", &GridLayoutGroup::m_StartCorner)
                                      .Field("startAxis", &GridLayoutGroup::m_StartAxis)
                                      .Field("constraint", &GridLayoutGroup::m_Constraint)
+                                     // Bound to the member, so a loaded count may be below 1; see
+                                     // ConstraintLines.
                                      .Field("constraintCount", &GridLayoutGroup::m_ConstraintCount);
     return info;
 }
@@ -55,7 +58,7 @@
 }
 void GridLayoutGroup::SetConstraintCount(int n) {
     // Clamped before the comparison, so 0 or a negative count is treated as 1, and repeating it
-    // causes no new layout.
+    // causes no new layout. Loaded counts skip this clamp, and ConstraintLines repeats it for them.
     n = std::max(1, n);
     if (n == m_ConstraintCount) return;
     m_ConstraintCount = n;
@@ -63,9 +66,51 @@
 }
 
 namespace {
-// Division rounded up, giving the lines needed for a items at b per line: 7 at 3 per line gives 9
-// / 3 = 3, 6 gives 8 / 3 = 2, and 0 gives 0.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Numbers of cells on both axes: columns in x, rows in y.
+struct Cells {
+    int x = 1, y = 1;
+};
+
+// Division rounded up, giving the lines needed for a items at b per line: 7 at 3 per line gives 2
+// + 1 = 3, 6 gives 2, and 0 gives 0. Testing the remainder avoids the sum a + b - 1, which
+// overflows for a very large b.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// The constraint count as the layout uses it: 0 or a negative count is treated as 1.
+int ConstraintLines(const GridLayoutGroup& grid) { return std::max(1, grid.ConstraintCount()); }
+
+// Each cell counts one gap, and the gap after the last cell is taken off again. With padding 20,
+// cells of 100, spacing 10 and 3 cells: 20 + 330 - 10 = 340.
+float PaddedLength(float padding, int cells, float cellSize, float spacing) {
+    return padding + (cellSize + spacing) * cells - spacing;
+}
+
+// How many cells fit in a length that excludes the padding: at least 1 and at most one per child,
+// since further cells would stay empty.
+int FittingCells(float length, float cellSize, float spacing, int count) {
+    const int limit = std::max(1, count);
+    const float step = cellSize + spacing;
+    // Cells that do not advance never use up the length, so all children share one line.
+    if (step <= 0) return limit;
+    // One spacing is added because n cells have only n - 1 gaps, and 0.001 keeps an exact fit from
+    // rounding down. Length 290, cells of 90 and spacing 10 give 300.001 / 100, so 3 cells.
+    const float fitting = std::floor((length + spacing + 0.001f) / step);
+    // Clamped before the conversion, because a tiny step can give a value beyond the int range.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
+
+// The columns and rows that the constraint allows or, for a flexible grid, that fit the rect. Both
+// are at least 1, so callers can divide by them.
+Cells AllowedCells(const GridLayoutGroup& grid, const Rect& rect, int count) {
+    const int lines = ConstraintLines(grid);
+    const int otherLines = std::max(1, CeilDiv(count, lines));
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount) return {lines, otherLines};
+    if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount) return {otherLines, lines};
+    const Vector2 cell = grid.CellSize();
+    const Vector2 spacing = grid.Spacing();
+    return {FittingCells(rect.width - grid.Padding().Horizontal(), cell.x, spacing.x, count),
+            FittingCells(rect.height - grid.Padding().Vertical(), cell.y, spacing.y, count)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -75,9 +120,9 @@
     const int count = static_cast<int>(RectChildren().size());
     int minColumns, preferredColumns;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = m_ConstraintCount;
+        minColumns = preferredColumns = ConstraintLines(*this);
     } else if (m_Constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, m_ConstraintCount);
+        minColumns = preferredColumns = CeilDiv(count, ConstraintLines(*this));
     } else {
         // With no constraint the grid can shrink to one column but prefers a roughly square shape:
         // 10 children prefer ceil(3.16) = 4 columns.
@@ -85,33 +130,18 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(m_Padding.Horizontal());
-    // Each column counts one cell and one gap, and the gap after the last column is taken off
-    // again. With padding 20, cells of 100, spacing 10 and 3 columns: 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                          pad + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1, 0);
+    SetLayoutInputForAxis(PaddedLength(pad, minColumns, m_CellSize.x, m_Spacing.x),
+                          PaddedLength(pad, preferredColumns, m_CellSize.x, m_Spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
-    int minRows;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, m_ConstraintCount);
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        // A fixed row count reserves all its rows, even when there are too few children to fill
-        // them.
-        minRows = m_ConstraintCount;
-    } else {
-        // Reads the rect's actual width, so the width must already be settled when the vertical
-        // calculation runs; otherwise the row count belongs to an old width.
-        const float width = GetRectTransform().GetRect().width;
-        // One spacing is added because n columns have only n - 1 gaps, and 0.001 keeps an exact
-        // fit from rounding down. Width 310, padding 20, cells of 90 and spacing 10 give 300.001 /
-        // 100, so 3 columns.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                                                    (m_CellSize.x + m_Spacing.x))));
-        minRows = CeilDiv(count, columns);
-    }
-    const float space = static_cast<float>(m_Padding.Vertical()) + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+    // A flexible grid depends on the rect's actual width, so the width must already be settled when
+    // the vertical calculation runs; otherwise the row count belongs to an old width.
+    const Cells allowed = AllowedCells(*this, GetRectTransform().GetRect(), count);
+    // A fixed row count reserves all its rows, even when there are too few children to fill them.
+    const int minRows = m_Constraint == Constraint::FixedRowCount ? allowed.y : CeilDiv(count, allowed.x);
+    const float space = PaddedLength(static_cast<float>(m_Padding.Vertical()), minRows, m_CellSize.y, m_Spacing.y);
     // Minimum and preferred height are equal, because the number of rows is already decided here.
     SetLayoutInputForAxis(space, space, -1, 1);
 }
@@ -130,41 +160,24 @@
     // Both axes are placed in this pass, since the flexible column and row counts depend on the
     // final width and height.
     const Rect r = GetRectTransform().GetRect();
-    int cellsX = 1, cellsY = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        cellsX = m_ConstraintCount;
-        // With no more children than columns, one row is enough and cellsY keeps its 1.
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        cellsY = m_ConstraintCount;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-    } else {
-        cellsX = m_CellSize.x + m_Spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                                               (m_CellSize.x + m_Spacing.x))));
-        cellsY = m_CellSize.y + m_Spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - m_Padding.Vertical() + m_Spacing.y + 0.001f) /
-                                                               (m_CellSize.y + m_Spacing.y))));
-    }
+    const auto [cellsX, cellsY] = AllowedCells(*this, r, count);
     // The corner's numeric value carries two flags: 1 mirrors the columns, 2 mirrors the rows, 3
     // mirrors both and 0 neither. Reordering the enum would change the layout.
     const int cornerX = static_cast<int>(m_StartCorner) % 2;
     const int cornerY = static_cast<int>(m_StartCorner) / 2;
     // perMainAxis is how many children fit before the next line starts; actualX and actualY are
     // the columns and rows really occupied. Two children with three fixed columns occupy 2 by 1,
-    // so the block is aligned by its real width. The max with 1 keeps the upper clamp bound from
-    // falling below the lower one when there are no children.
+    // so the block is aligned by its real width. The max with 1 keeps the block at one cell when
+    // there are no children.
     int perMainAxis, actualX, actualY;
     if (m_StartAxis == StartAxis::Horizontal) {
         perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, perMainAxis)));
+        actualX = std::min(cellsX, std::max(1, count));
+        actualY = std::min(cellsY, std::max(1, CeilDiv(count, perMainAxis)));
     } else {
         perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
+        actualY = std::min(cellsY, std::max(1, count));
+        actualX = std::min(cellsX, std::max(1, CeilDiv(count, perMainAxis)));
     }
     // Size of the occupied block without padding, with one gap fewer than cells: 3 columns of 100
     // with spacing 10 need 320.
@@ -175,7 +188,8 @@
         int x, y;
         if (m_StartAxis == StartAxis::Horizontal) {
             // Filling horizontally with 3 per line, child 4 lands at column 4 % 3 = 1 and row 4 /
-            // 3 = 1. The vertical case below swaps the two roles.
+            // 3 = 1. The vertical case below swaps the two roles. AllowedCells returns at least 1
+            // on both axes, so perMainAxis is a safe divisor.
             x = i % perMainAxis;
             y = i / perMainAxis;
         } else {
